The shading loop in create_phong_lut keeps the surface normal, the light direction and the half vector in bare three-element float arrays. Each subtraction, length, division and dot product on them is spelled out per component, so the lighting model is hard to see, and one wrong index would compile and quietly shade the sphere wrongly. The light position has the same problem, as three loose floats. We want this code to read as the vector arithmetic it is. The generated picture must stay the same, including where no usable light direction exists.

The loop body computes a small Blinn-Phong model: a normal n, a direction l towards the light, a half vector hv, and the diffuse and specular terms taken from their dot products. The model is simple, but the code hides it. The dot product of n with l and that of n with hv each take six indexed reads, both lengths are written as sums of squares under a square root, and both normalisations divide one component at a time.

The cause is that float[3] has no operators, so every step has to fall back to indices. An expression such as n[0] * l[0] + n[1] * l[1] + n[2] * l[2] has to be checked index by index, and the compiler accepts any mistake in it. The light position adds to this, because lx, ly and lz are related only by their names until they meet in the initialiser of l.

The program already has core::vec3 for positions, normals and directions, with arithmetic operators, dot, length and normalize as inline functions. I prefer it to writing local helpers over float[3], which would duplicate those functions and still leave indexed arrays in the loop. I include core/vec3.h directly, so that this code does not depend on another header happening to bring it in.

The picture must not change, so I compare the arithmetic and not just the formulas. core::length takes the square root of x * x + y * y + z * z, and core::dot adds its three products in x, y, z order, as the present expressions do. The vector from the surface to the light becomes light - n * 0.5f, which performs the same multiplication and subtraction for each component. I keep dist as a value of its own, because attenuation needs the length before the direction is normalised.

The two normalisations need different treatment. For hv, the present code divides when hlen > 0.0f and otherwise sets all three components to zero, which is exactly what core::normalize does. For l, the threshold is 0.0001f and the fallback is (0, 0, 1), so core::normalize would be wrong there. I therefore keep an explicit conditional on dist, with a comment giving the reason, since someone may otherwise be tempted to make the two cases look alike. I also add 1.0f only to the z component when I build the half vector, as the present initialiser does.

As an ordinary example, take both centres at 0.5, which puts the light at (0, 0, 4), and a pixel with nx and ny both 0.25. Then d is 0.875 and n is about (0.25, 0.25, 0.935). The present lines give a dist of about 3.537, a diffuse of about 0.917, and about 0.926 for the dot product that is raised to the power e. The new lines give the same values. For nx and ny of 0.75, d is -0.125, so the normal stays (0, 0, 1) in both forms and dist is 3.5.

The fallback for l looks unreachable at first, because the light sits at a z of 4 and n[2] * 0.5f is at most 0.5, so dist is at least 3.5 for finite centres. A NaN center_x does reach it, though: std::max and std::min, with the argument order used here, pass the NaN through, dist becomes NaN, and the comparison with 0.0001f is false. Today l is then (0, 0, 1) while attenuation is NaN. The new conditional takes the same branch and attenuation still comes from the same dist, so I leave that behaviour alone.

Nothing changes for callers, since the signature and the parameter handling stay as they are. A useful test would compare the generated bytes before and after for a small image, with one centred light and one off-centre light such as center_x 0.75, so that a swapped axis shows up. It should include pixels both inside and outside the unit disc, and a fractional falloff so that the specular power matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/vec3.h"
 #include "engine/assets/generator_helpers.h"
 #include "engine/assets/resource_manager.h"
 #include "engine/assets/texture_registry.h"
@@ -23,9 +24,8 @@
         const float e = std::max(exponent, 0.1f);
         // Moves the light from the 0..1 parameter range to -4..4 in sphere units: 0.5 sits over
         // the middle and 0.75 gives 2.0.
-        const float lx = (std::min(std::max(center_x, 0.0f), 1.0f) - 0.5f) * 8.0f;
-        const float ly = (0.5f - std::min(std::max(center_y, 0.0f), 1.0f)) * 8.0f;
-        const float lz = 4.0f;
+        const core::vec3 light = {(std::min(std::max(center_x, 0.0f), 1.0f) - 0.5f) * 8.0f,
+                                  (0.5f - std::min(std::max(center_y, 0.0f), 1.0f)) * 8.0f, 4.0f};
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = row_pointer(image, y);
             // The half pixel samples pixel centres, so an image four rows high gives -0.75, -0.25,
@@ -34,39 +34,24 @@
             for (int x = 0; x < image->width; ++x, p += 4) {
                 const float nx = (static_cast<float>(x) + 0.5f - w / 2.0f) / (w / 2.0f);
                 const float d = 1.0f - nx * nx - ny * ny;
-                float n[3] = {0.0f, 0.0f, 1.0f};
+                core::vec3 n = {0.0f, 0.0f, 1.0f};
                 // Outside the unit disc the normal stays (0, 0, 1), which also keeps negative
                 // values out of the square root.
                 if (d > 0.0f) {
-                    n[0] = nx;
-                    n[1] = ny;
-                    n[2] = std::sqrt(d);
+                    n = {nx, ny, std::sqrt(d)};
                 }
-                float l[3] = {lx - n[0] * 0.5f, ly - n[1] * 0.5f, lz - n[2] * 0.5f};
-                const float dist = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-                if (dist > 0.0001f) {
-                    l[0] /= dist;
-                    l[1] /= dist;
-                    l[2] /= dist;
-                } else {
-                    l[0] = 0.0f;
-                    l[1] = 0.0f;
-                    l[2] = 1.0f;
-                }
+                const core::vec3 to_light = light - n * 0.5f;
+                const float dist = core::length(to_light);
+                // Not core::normalize: that gives (0, 0, 0) where there is no usable length, and
+                // here the light then counts as straight ahead.
+                const core::vec3 l = dist > 0.0001f ? to_light / dist : core::vec3{0.0f, 0.0f, 1.0f};
                 const float attenuation = 1.0f / (1.0f + 0.05f * (dist * dist));
-                const float diffuse = std::max(n[0] * l[0] + n[1] * l[1] + n[2] * l[2], 0.0f);
-                float hv[3] = {l[0], l[1], l[2] + 1.0f};
-                const float hlen = std::sqrt(hv[0] * hv[0] + hv[1] * hv[1] + hv[2] * hv[2]);
-                if (hlen > 0.0f) {
-                    hv[0] /= hlen;
-                    hv[1] /= hlen;
-                    hv[2] /= hlen;
-                } else {
-                    hv[0] = hv[1] = hv[2] = 0.0f;
-                }
+                const float diffuse = std::max(core::dot(n, l), 0.0f);
+                // Halfway between the light and the viewer, who looks along the z axis.
+                const core::vec3 hv = core::normalize(core::vec3{l.x, l.y, l.z + 1.0f});
                 // The dot product is held at zero first, because pow of a negative base with a
                 // fractional exponent is NaN.
-                const float specular = std::pow(std::max(n[0] * hv[0] + n[1] * hv[1] + n[2] * hv[2], 0.0f), e);
+                const float specular = std::pow(std::max(core::dot(n, hv), 0.0f), e);
                 // With the light over the middle and the normal facing it, dist is 3.5,
                 // attenuation about 0.62 and both terms 1, so the result is about 0.975.
                 float intensity = (specular * 0.6f + diffuse * 0.4f) * (attenuation * 1.25f) + 0.2f;
